Several tests of the paper check only count findings. With a 20 mm gap, on A5, for a form with two overlong places and for a full test form, a count passes even if the wrong cell, edge or row is reported. Other tests leave cases open: the joker's cell is not seen to be reported as a plain question, closing Gebiet 6 is not shown to leave Gebiet 5 measured, and neither an overwide answer nor titles in all six columns are tried. These tests should pin down which place is reported, so that a misattributed finding fails.

The weak spot is in the checks that look at `.size()`. `OnlyWhatIsPrintedIsMeasured` expects 2U, the test for the smaller paper and the gap expects 1U twice, and `FewerQuestionsHaveMoreRoom` expects 10U. Each of these has a comment saying which texts are meant, but the assertion does not hold the program to it. A finding about another cell, or about the right edge instead of the bottom, satisfies the count just as well.

Take the gap case. `FrageText[8]` has four lines and `Zwischenabstand` is 20. The finding should be about "Gebiet 2, Frage 3" and should say that the text sticks out "unten". If the check attributed it to "Gebiet 2, Antwort 3" instead, the list would still have one entry and the test would still pass. Once the place and the edge are compared, that result fails.

The full test form has the same problem on a larger scale. If row 1 were reported twice and row 10 not at all, there would be ten findings, and 10U would be satisfied. Comparing the names of the places with "Frage 1" to "Frage 10" exposes both the duplicate and the missing row.

The obvious remedy is to write out the full sentences with their millimetres, as the neighbouring tests do on A4 without a gap. I do not want that for the gap and for A5. `Druckgeometrie` has a `Massstab` that is a factor on the fonts and shrinks with the gap, so the 4 mm per line used in `ZuHoch` no longer holds there. I would have to repeat the layout's font arithmetic in the test, which would be fragile and would distract from the question of which text is reported.

So I replace only the number and keep the rest of the sentence. `OhneMillimeter` looks for " mm " and puts a question mark in place of the figure before it. For example, "Fehler | Gebiet 2, Frage 3 | Auf dem Papier ragt der Text unten 2,0 mm über das Feld hinaus." becomes the same sentence with "unten ? mm". Severity, place, edge and wording all remain in the comparison. A line without " mm " goes through unchanged, so an unexpected message cannot disappear.

The result is a `std::multiset`, not a vector. These tests are about which findings exist, and nothing in them settles whether a title comes before the questions of its area. I do not want to fix an order by accident here. A multiset still counts duplicates, which a plain set would swallow, so the comparison is stricter than the count it replaces.

For the test form I compare the place alone, through `Ortsname`. The point of that test is which rows lose their room when the page fills up, and the wording of a test question's overhang is not the subject. I also add a middle step between one question and ten long ones: the ten-line question in row 1 stands among nine rows that hold only "Wort". It fits when it is alone on the page, and among the others it should be the single finding, "Frage 1". That shows that the room shrinks because of the number of questions, and that the short rows are not blamed for it.

In `OnlyWhatIsPrintedIsMeasured` the joker needs a counterpart. Cell 1 has fifty lines and is silent with the letter "J", but the test never shows that these lines would be reported without the letter. I check the form before `FeldSpezial[1]` is set, and expect "Gebiet 1, Frage 1" next to "Gebiet 6, Frage 5". After the letter is set, cell 1 must be gone and the title of Gebiet 6 must have joined the list.

The closed area has a similar gap. With `OptionMaxWissen` set and `AnzahlWissen` at 5, the test expects no findings at all, which would also be the result if the option silenced the whole board. I therefore give Gebiet 5 an overlong question in cell 25 and an overwide title, and expect exactly those two while Gebiet 6 stays closed. With the full board restored, both areas should be reported, which makes four findings. The existing check that a missing paper format yields nothing then runs on a form that has just been shown to be full of overhangs.

For cell 8 on A4, the exact millimetres are already tested, but only with question and answer sticking out together. I add the two single cases, so that an overlong answer beside a fitting question yields the answer alone, and the other way round. That costs little and rules out a finding that depends on its neighbour.

The overwide word is tried only in a question today. An answer has the same indent and, judging by the 4 mm lines that the test for cell 8 relies on, the same font, so the same `passt` should apply, and the overhang can be expected with its exact figure. I keep "Wort" as the question of cell 30 during this step, so that the check does not depend on how an answer without a question is treated.

The title test covers only Gebiet 2. Filling `WissenTitel` with the same overwide text should give one finding for each of the six areas under its own name. Here I leave the figure out again: the exact half excess is already checked for one column, and the centre of each column lies elsewhere in single precision, so a rounding to tenths need not agree in every column. Index 0 is filled too, but the form does not use it.

For both the 20 mm gap and A5 I also check that a single line in cell 8 yields nothing. Without this, a check that complained about every text on those sheets would pass. One line of at most about 4 mm should fit comfortably in the question's part of the cell on either sheet. I infer this from the measures of the paper and do not compute it in the test.

Nothing in the program has to change, and no existing expectation becomes weaker: each count is replaced by a list of the same length. The comment above `FewerQuestionsHaveMoreRoom` needs rewording, because all ten rows are now also filled once without every one of them being reported. The standard headers for the set, the strings and `std::move` are included directly, so that the helpers do not lean on what other headers happen to bring in.

@@ -7,9 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Texte = std::vector<std::string>;
+// Findings whose order isn't the matter; one that is told twice counts twice.
+using Menge = std::multiset<std::string>;
 
 // On A4 without a gap a letter of a cell is 0.8 mm wide and a line 4 mm high, the text column 35.66 mm wide.
 const Druckgeometrie a4 = GeometrieRechnen(Papier::A4Quer, 0_mm, 0_mm, 0_mm);
@@ -34,6 +42,42 @@
 std::string ZuHoch(int zeilen, Millimeter platz) {
     // At 4 mm a line, ZuHoch(5, 18_mm) reads "2,0".
     return Millimetertext(4_mm * static_cast<float>(zeilen) - platz);
+}
+
+// The findings with "?" for their millimetres: for the checks that ask which place is told and at
+// which edge. A line without millimetres stays as it is.
+Menge OhneMillimeter(const Texte& zeilen) {
+    Menge ohne;
+    for (std::string zeile : zeilen) {
+        const std::size_t ende = zeile.find(" mm ");
+        if (ende != std::string::npos) {
+            const std::size_t anfang = zeile.rfind(' ', ende - 1) + 1;
+            zeile.replace(anfang, ende - anfang, "?");
+        }
+        ohne.insert(std::move(zeile));
+    }
+    return ohne;
+}
+
+// As OhneMillimeter gives a text with too many lines.
+std::string Unten(std::string_view ort) {
+    return "Fehler | " + std::string(ort) +
+           " | Auf dem Papier ragt der Text unten ? mm über das Feld hinaus.";
+}
+
+// As OhneMillimeter gives a title that is too wide.
+std::string TitelZuBreit(std::string_view ort) {
+    return "Fehler | " + std::string(ort) +
+           " | Auf dem Papier ragt der Titel links und rechts je ? mm über die Spalte hinaus.";
+}
+
+// The places alone, as the user is told them.
+Menge Orte(const Befunde& befunde) {
+    Menge orte;
+    for (const Befund& befund : befunde) {
+        orte.insert(Ortsname(befund.ort));
+    }
+    return orte;
 }
 
 } // namespace
@@ -62,6 +106,12 @@
                    ZuHoch(frage + 1, a4.FrageHoehe - a4.TextOben) + " mm über das Feld hinaus.",
                "Fehler | Gebiet 2, Antwort 3 | Auf dem Papier ragt der Text unten " +
                    ZuHoch(antwort + 2, a4.AntwortHoehe - a4.AntwortOben) + " mm über das Feld hinaus."}));
+    // Neither is told for the other's sake.
+    form.FrageText[8] = ZeilenVon(frage);
+    EXPECT_EQ(OhneMillimeter(Papier4(form)), Menge{Unten("Gebiet 2, Antwort 3")});
+    form.FrageText[8] = ZeilenVon(frage + 1);
+    form.AntwortText[8] = ZeilenVon(antwort);
+    EXPECT_EQ(OhneMillimeter(Papier4(form)), Menge{Unten("Gebiet 2, Frage 3")});
 }
 
 TEST(Papierpruefung, AWordWiderThanTheCellIsTold) {
@@ -77,23 +127,43 @@
     const Millimeter breite(static_cast<float>(passt + 4) * 0.8F);
     EXPECT_EQ(Papier4(form), Texte{"Fehler | Gebiet 6, Frage 5 | Auf dem Papier ragt der Text rechts " +
                                    Millimetertext(breite - platz) + " mm über das Feld hinaus."});
+    // An answer has the same room and is told as the answer.
+    form.FrageText[30] = "Wort";
+    form.AntwortText[30] = std::string(passt, 'x') + "     ";
+    EXPECT_EQ(Papier4(form), Texte());
+    form.AntwortText[30] = std::string(passt + 4, 'x');
+    EXPECT_EQ(Papier4(form), Texte{"Fehler | Gebiet 6, Antwort 5 | Auf dem Papier ragt der Text rechts " +
+                                   Millimetertext(breite - platz) + " mm über das Feld hinaus."});
 }
 
 TEST(Papierpruefung, OnlyWhatIsPrintedIsMeasured) {
     Quizformular form;
     form.FrageText[30] = ZeilenVon(50);
     form.FrageText[1] = ZeilenVon(50);
+    // While cell 1 is a plain question, its fifty lines are told like those of cell 30.
+    EXPECT_EQ(OhneMillimeter(Papier4(form)),
+              (Menge{Unten("Gebiet 1, Frage 1"), Unten("Gebiet 6, Frage 5")}));
     form.FeldSpezial[1] = "J"; // prints its word alone
     form.WissenTitel[6] = std::string(80, 'x');
     // Two findings: cell 30's fifty lines and the title of Gebiet 6. Cell 1's lines are not
-    // measured.
-    EXPECT_EQ(Papier4(form).size(), 2U);
+    // measured any more.
+    EXPECT_EQ(OhneMillimeter(Papier4(form)),
+              (Menge{TitelZuBreit("Gebiet 6"), Unten("Gebiet 6, Frage 5")}));
     Spielwerte spiel = VollesBrett();
     // Closing Gebiet 6 leaves nothing printed there to measure.
     spiel.OptionMaxWissen = true;
     spiel.AnzahlWissen = 5;
     EXPECT_EQ(Papier4(form, spiel), Texte());
+    // Gebiet 5 beside it is still open, and so it is still measured.
+    form.FrageText[25] = ZeilenVon(50);
+    form.WissenTitel[5] = std::string(80, 'x');
+    EXPECT_EQ(OhneMillimeter(Papier4(form, spiel)),
+              (Menge{TitelZuBreit("Gebiet 5"), Unten("Gebiet 5, Frage 5")}));
+    // On the full board both areas are told.
     spiel = VollesBrett();
+    EXPECT_EQ(OhneMillimeter(Papier4(form, spiel)),
+              (Menge{TitelZuBreit("Gebiet 5"), Unten("Gebiet 5, Frage 5"), TitelZuBreit("Gebiet 6"),
+                     Unten("Gebiet 6, Frage 5")}));
     spiel.Papierformat = "";
     EXPECT_EQ(Papier4(form, spiel), Texte()); // no paper, no opinion
 }
@@ -109,6 +179,13 @@
     const Millimeter zuBreit = Millimeter(static_cast<float>(passt + 2) * 1.4F) - a4.SpaltenBreite;
     EXPECT_EQ(Papier4(form), Texte{"Fehler | Gebiet 2 | Auf dem Papier ragt der Titel links und rechts je " +
                                    Millimetertext(zuBreit / 2.0F) + " mm über die Spalte hinaus."});
+    // In every column the title is told by the name of its own area.
+    form.WissenTitel.fill(std::string(passt + 2, 'x'));
+    Menge alle;
+    for (int gebiet = 1; gebiet <= anzahlGebiete; ++gebiet) {
+        alle.insert(TitelZuBreit("Gebiet " + std::to_string(gebiet)));
+    }
+    EXPECT_EQ(OhneMillimeter(Papier4(form)), alle);
 }
 
 TEST(Papierpruefung, TheTextsOfTheHeadMayNotReachIntoOneAnother) {
@@ -142,11 +219,16 @@
     Spielwerte spiel = VollesBrett();
     EXPECT_EQ(Papier4(form, spiel), Texte());
     spiel.Zwischenabstand = 20.0F;
-    EXPECT_EQ(Papier4(form, spiel).size(), 1U);
+    EXPECT_EQ(OhneMillimeter(Papier4(form, spiel)), Menge{Unten("Gebiet 2, Frage 3")});
+    // The gap by itself is nothing to tell: a single line still fits.
+    form.FrageText[8] = ZeilenVon(1);
+    EXPECT_EQ(Papier4(form, spiel), Texte());
+    // Nor is the smaller paper.
     spiel = VollesBrett();
     spiel.Papierformat = "A5 quer";
+    EXPECT_EQ(Papier4(form, spiel), Texte());
     form.FrageText[8] = ZeilenVon(5);
-    EXPECT_EQ(Papier4(form, spiel).size(), 1U);
+    EXPECT_EQ(OhneMillimeter(Papier4(form, spiel)), Menge{Unten("Gebiet 2, Frage 3")});
 }
 
 TEST(Papierpruefung, ATestsQuestionMayNotReachIntoItsAnswer) {
@@ -175,15 +257,25 @@
                     " mm über das Feld hinaus."});
 }
 
-// One question of ten lines fits; once all ten rows are filled, each gets less room and each one
-// is told.
+// One question of ten lines fits; once all ten rows are filled, each gets less room and each
+// question of ten lines is told.
 TEST(Papierpruefung, FewerQuestionsHaveMoreRoom) {
     Testformular form;
     form.HBFrageText[1] = ZeilenVon(10);
     EXPECT_EQ(Zeilen(PapierPruefen(form, Pruefmass())), Texte());
+    // Among nine short questions the same one is too long, and it alone is told.
+    form.HBFrageText.fill("Wort");
+    form.HBFrageText[0].clear();
+    form.HBFrageText[1] = ZeilenVon(10);
+    EXPECT_EQ(Orte(PapierPruefen(form, Pruefmass())), Menge{"Frage 1"});
+    // With ten long ones every row is told once.
     form.HBFrageText.fill(ZeilenVon(10));
     form.HBFrageText[0].clear();
-    EXPECT_EQ(Zeilen(PapierPruefen(form, Pruefmass())).size(), 10U);
+    Menge alle;
+    for (int i = 1; i <= anzahlTestfragen; ++i) {
+        alle.insert(Zeilenname(i, "Frage"));
+    }
+    EXPECT_EQ(Orte(PapierPruefen(form, Pruefmass())), alle);
 }
 
 TEST(Papierpruefung, ATestsHeadAndItsWideWordsAreTold) {
